`tavoemctl help read` prints the general usage and exits with 0, just as `tavoemctl help` does: the name after `help` is ignored. Someone who wants the options of one subcommand gets the whole list back, and a misspelt name passes as success.

Make `tavoemctl help SUBCOMMAND` show what `tavoemctl SUBCOMMAND --help` shows, also when common options precede either word. A name that is no subcommand should be reported like any unknown subcommand, with exit status 2. Plain `help`, `--help` and `-h` keep printing the general usage, which should mention the new form.

In `main`, the first argument after reordering is compared with `--help`, `-h` and `help`, and any match leads straight to `usage(stdout)` and `kOk`. Nothing in that branch looks at `args.value(1)` or later. So `help read` and `help` give the same output and the same status, although the first one asks a narrower question.

The answer to that question already exists. The usage text says that `tavoemctl SUBCOMMAND --help` describes one subcommand, and `Run::parse` is documented to print the help and give status 0 in that case. I therefore do not need any new help text. I only need `help NAME` to reach the entry point of `NAME` with `--help` as its single argument.

The tempting place is a `help` row in `kSubcommands` with its own run function. I decide against it because the table row also carries `gui`, and the right value for `help` depends on which subcommand is named. The application object is created before dispatch, so the target has to be known at the early lookup. A fixed flag on a `help` row would be wrong either for `report` or for the others.

Instead I add a small function, `helpTopic`, which takes the reordered arguments and returns the name that `help` is asked about, or an empty string. The early lookup uses it to choose what to pass to `find`, and the help branch uses it again on the list that comes from the application. `command` then already points to the described subcommand when the branch is reached, and `help report` gets a `QGuiApplication` exactly as `report --help` does. Its help probably paints nothing, but giving both forms the same application type means I do not have to rely on that.

Common options need some care. `subcommandFirst` moves options that stand before the subcommand to after its name, so `--port P help read` should become `help --port P read`. Taking `args.value(1)` would then give `--port` as the topic. Applying `subcommandFirst` a second time, to everything after `help`, brings `read` to the front again, and it covers `help --port P read` in the same way. This reuses the existing knowledge of which options take a value, so `main` does not need its own copy of it.

Some forms must still print the general usage. With `help` alone, the remaining list is empty and `value(0)` gives an empty string. With `help --json` there is no name to find, so the first element is probably still the option itself. I treat a topic that starts with a dash as no topic, which keeps today's result for that input. `help help` also stays with the general usage, because that is the text that explains `help`. `--help read` and `-h read` are unchanged too, since `helpTopic` reacts to the word `help` alone.

A wrong name after `help` is the other half of the problem. Today `help rea` prints the usage on stdout and returns `kOk`, so a script cannot tell that the name was wrong. The end of `main` already has the right treatment for a mistyped subcommand: a suggestion from `nearestName`, the usage on stderr and `kUsage`. I want the same messages in both cases, so I move that block into `unknownSubcommand` and call it from both places. Its texts stay as they are, including the one for an empty name, which can still arrive from the last line of `main`.

Take `tavoemctl help read` as the first example. Under the present lines, the early lookup calls `find("help")`, which gives `nullptr`, and the branch then prints the general usage and returns 0. Under the new lines, `helpTopic` returns `read`, `find` gives the `read` entry, and the branch returns `command->run` with the single argument `--help`. The output and the status are therefore those of `tavoemctl read --help`.

The second example is `tavoemctl help rea`. The present lines again print the usage on stdout with status 0. Under the new lines, `find("rea")` gives `nullptr`, so the branch calls `unknownSubcommand("rea")`. Since `read` is one edit away, the first line on stderr is `tavoemctl: unknown subcommand "rea"; did you mean "read"?`, the usage follows on stderr, and the status is 2.

Only `--help` is passed on, and whatever else was typed is dropped. For `help read --json` this means that `--json` has no effect on the description, which seems right for a request that only prints text. Words after the topic are ignored as well. Refusing them would mean separating operands from option values in `main`, and that is the parser's work inside each subcommand.

The usage text has to mention the new form, otherwise nobody finds it. I put it next to the existing sentence about `SUBCOMMAND --help` and leave the table alone, so the list of subcommands and the candidates for suggestions stay the same. The comment above `main` also needs a few words, because the subcommand picked early may now be the one that `help` names.

Tests should compare the output and status of `help read` with those of `read --help`, and do the same for `report`, because it takes the other application type. They should check that `--port P help read` and `help --port P read` give the same description without opening a port. `help rea` should return 2 with the suggestion on stderr and nothing on stdout. Finally, `help`, `help help`, `help --json` and `--help` should each return 0 with the general usage on stdout, and running without arguments should still say that a subcommand is needed.

@@ -43,8 +43,8 @@
     for (const Subcommand& c : kSubcommands)
         std::fprintf(to, "  %-12s %s\n", c.name, c.summary);
     std::fputs("\nCommon options, before or after the subcommand: --program-dir DIR,\n--port "
-               "PORT, --baud N, --timeout MS, --quiet, --json.\n\"tavoemctl SUBCOMMAND --help\" "
-               "describes one subcommand.\n"
+               "PORT, --baud N, --timeout MS, --quiet, --json.\n\"tavoemctl help SUBCOMMAND\" or "
+               "\"tavoemctl SUBCOMMAND --help\" describes one\nsubcommand.\n"
                "Exit status: 0 done, 1 the board refused or did not answer, 2 bad usage or\na "
                "file error, 130 stopped with Ctrl-C.\n",
                to);
@@ -58,18 +58,54 @@
     return nullptr;
 }
 
+// The name that "help" is asked about, or empty when the general usage is wanted. `args` has its
+// subcommand in front, as subcommandFirst gives it.
+QString helpTopic(const QStringList& args) {
+    if (args.value(0) != QLatin1String("help"))
+        return {};
+    // Common options may stand between "help" and the name: they are moved behind it as well.
+    const QString topic = tav::ctl::subcommandFirst(args.mid(1)).value(0);
+    // An option is no name, and "help help" is answered by the general usage.
+    if (topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help"))
+        return {};
+    return topic;
+}
+
+// Reports a name that is no subcommand, whether typed as one or after "help", and gives the exit
+// status. An empty name gets "a subcommand is needed" instead of a suggestion. Either way usage
+// follows on stderr.
+int unknownSubcommand(const QString& name) {
+    QStringList names;
+    for (const Subcommand& c : kSubcommands)
+        names << QLatin1String(c.name);
+    const QString near = tav::ctl::nearestName(name, names);
+    if (name.isEmpty())
+        std::fputs("tavoemctl: a subcommand is needed.\n\n", stderr);
+    else if (!near.isEmpty())
+        std::fprintf(stderr, "tavoemctl: unknown subcommand \"%s\"; did you mean \"%s\"?\n\n",
+                     qPrintable(name), qPrintable(near));
+    else
+        std::fprintf(stderr, "tavoemctl: unknown subcommand \"%s\".\n\n", qPrintable(name));
+    usage(stderr);
+    return tav::ctl::kUsage;
+}
+
 } // namespace
 
-// Picks the subcommand from the raw arguments before any Qt application exists, because the report
-// subcommand needs a QGuiApplication for fonts and PDF while the others run on a QCoreApplication.
+// Picks the subcommand, or the one that "help" is asked about, from the raw arguments before any Qt
+// application exists, because the report subcommand needs a QGuiApplication for fonts and PDF while
+// the others run on a QCoreApplication.
 // The arguments are then read again from the application and dispatched.
 int main(int argc, char** argv) {
     QStringList raw;
     for (int i = 1; i < argc; ++i)
         raw.append(QString::fromLocal8Bit(argv[i]));
     // subcommandFirst is applied so the subcommand name is found even when common options come
-    // before it; the first element of its result is the name looked up.
-    const Subcommand* command = find(tav::ctl::subcommandFirst(raw).value(0));
+    // before it; the first element of its result is the name looked up, unless it is "help" with
+    // a name of its own: then that one is, so that its help runs on the application it needs.
+    const QStringList early = tav::ctl::subcommandFirst(raw);
+    const QString earlyTopic = helpTopic(early);
+    const Subcommand* command = find(earlyTopic.isEmpty() ? early.value(0) : earlyTopic);
     tav::namePrivateRuntimeDir();
     std::unique_ptr<QCoreApplication> app;
     if (command && command->gui) {
@@ -92,6 +128,11 @@
     // The help and version forms are recognised only where a subcommand name would stand.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
+        // "help NAME" is "NAME --help"; `command` is already the one named.
+        const QString topic = helpTopic(args);
+        if (!topic.isEmpty())
+            return command ? command->run(QStringList{QStringLiteral("--help")})
+                           : unknownSubcommand(topic);
         usage(stdout);
         return tav::ctl::kOk;
     }
@@ -103,19 +144,5 @@
     // becomes the exit status.
     if (command)
         return command->run(args.mid(1));
-    QStringList names;
-    for (const Subcommand& c : kSubcommands)
-        names << QLatin1String(c.name);
-    // An empty name gets "a subcommand is needed" instead of a suggestion. Either way usage
-    // follows on stderr, and the exit status is 2.
-    const QString near = tav::ctl::nearestName(name, names);
-    if (name.isEmpty())
-        std::fputs("tavoemctl: a subcommand is needed.\n\n", stderr);
-    else if (!near.isEmpty())
-        std::fprintf(stderr, "tavoemctl: unknown subcommand \"%s\"; did you mean \"%s\"?\n\n",
-                     qPrintable(name), qPrintable(near));
-    else
-        std::fprintf(stderr, "tavoemctl: unknown subcommand \"%s\".\n\n", qPrintable(name));
-    usage(stderr);
-    return tav::ctl::kUsage;
+    return unknownSubcommand(name);
 }
